EngineProbe keeps a q4726::Error raised by HandleReply inside event, but one raised by a test's onMessage callback still escapes into Qt's event loop. That can bring down the test program instead of giving the test something to check. An Error from onMessage should be recorded in thrown and trail like one from a reply, and event should still report the message as handled.

EngineProbe::event handles a message in two steps. For ReplyReady it calls HandleReply inside a try block, and an Error raised there goes to thrown and trail. Then, for any message, it calls onMessage if one is set, and that call stands outside the try block. The comment on the first step says that an error never crosses the event loop, yet an Error from the second step does exactly that. The gap matters because onMessage is a test's stand-in for the session manager, so it will probably call back into the engine, and sending a file command there may well raise an Error. Qt does not support exceptions that leave an event handler, so the likely outcome is a terminated test program rather than a failed check.

Take a WaitOver message whose onMessage throws Error("disk full"). At present trail receives "message 0x40f", then the exception leaves event before return true is reached, and neither thrown nor trail mentions it. With the new code trail continues with "thrown disk full", thrown holds "disk full", and event returns true. For a ReplyReady message where HandleReply throws Error("bad file") and onMessage does not throw, both versions record "thrown bad file" and then run onMessage.

The shortest remedy would be to move the onMessage call into the existing try block, but that changes the second example: an Error from HandleReply would then skip onMessage, which runs today. The two steps therefore need separate protection. A second try block would repeat the same catch body, so I prefer one small helper, recordErrors, which runs a step and records an Error in the probe it is given. It can be a free function in an unnamed namespace because thrown and trail are public, which leaves the class declaration alone. The conditions stay outside the helper, so m_engine is still checked immediately before HandleReply and onMessage is still checked after the reply is handled.

I keep catching only Error. It is the program's own exception type, with a message meant for the user, and a probe that quietly swallowed something like std::bad_alloc could let a test pass despite a real fault. Such an exception still leaves event from either step, and the comment on the helper has to say so. I also keep the "thrown " prefix for both steps. A test can usually tell them apart by their place in trail, and if both throw for one ReplyReady message, thrown holds the reply's error first and the callback's error second.

A test should set an onMessage that throws an Error, deliver a message other than ReplyReady, and check thrown, the order of trail and the result of event. A second case should make HandleReply throw and confirm that onMessage still runs afterwards. For a callback that does not throw, recordErrors adds nothing to either list, so tests with such callbacks should see the same records as before.

@@ -11,6 +11,21 @@
 #include "platform/Error.h"
 
 namespace q4726::test {
+
+namespace {
+
+// Runs one step of a message's handling and records an Error it raises in the probe's thrown and trail.
+// Only Error is caught here; another exception type would leave event.
+void recordErrors(EngineProbe& probe, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        probe.thrown.append(error.message());
+        probe.trail.append(QStringLiteral("thrown ") + error.message());
+    }
+}
+
+} // namespace
 
 EngineProbe::EngineProbe(TQ4726BaseCommunication* engine) : m_engine(engine) {
     engine->setMessageReceiver(this);
@@ -64,18 +79,12 @@
     // handling causes.
     messages.append(message);
     trail.append(QStringLiteral("message 0x") + QString::number(int(message), 16));
-    if (message == CommMessage::ReplyReady && m_engine) {
-        // As the main window does: an error never crosses the event loop.
-        try {
-            m_engine->HandleReply();
-        } catch (const Error& error) {
-            // Only Error is caught here; another exception type would leave event.
-            thrown.append(error.message());
-            trail.append(QStringLiteral("thrown ") + error.message());
-        }
-    }
+    // As the main window does: an Error never crosses the event loop. The two steps are guarded
+    // separately, so onMessage still runs after a reply whose handling threw one.
+    if (message == CommMessage::ReplyReady && m_engine)
+        recordErrors(*this, [this] { m_engine->HandleReply(); });
     if (onMessage)
-        onMessage(message);
+        recordErrors(*this, [this, message] { onMessage(message); });
     return true;
 }
 
